The protocol's text reshaping spells out the same two rules by hand in several places. Results lines, named values and width-limited columns each push a name and its value in separate statements, so one forgotten push would shift later values onto the wrong names. The velocity value and the straightness word groups each count blanks in a loop of their own, although both mean the same kind of word. I want each rule stated once and used wherever it applies, so that these functions are easier to check and extend. The protocol's output must stay exactly as it is.

The comment at the top promises that a name and a value are pushed together, so that equal indexes stay on the same line. Nothing in the code enforces that promise. It holds because each branch happens to contain the right pair of statements, and I have to read every branch to confirm it.

`ProtocolResultsColumns` shows the weakness best. For a line with a bar, the name is pushed first, and the matching value is pushed later in one of three branches: the unit header, the finished value row and the row with a single bar. A fourth kind of row that forgot its value would compile without complaint, and from there on the values would sit one line too high. On a measurement protocol, that means a number beside the wrong name.

The second repeated rule is what counts as a word. `ProtocolVelocityValue` walks backwards and returns what follows the second blank from the end. `AppendProtocolWordGroups` walks forwards, gathers characters and counts ended words from one to four. Both treat every single blank as the end of a word, so two blanks in a row enclose an empty word. Neither says so in code, and a reader has to work it out of two different loops.

I therefore want two small file-local helpers. `AddLine` takes the columns, a name and an optional value, and appends to both vectors. `BlankWords` cuts a text at each blank and keeps the empty words. They go into an unnamed namespace because no caller needs them, and the declared functions keep their signatures.

Making `TProtocolColumns` a vector of name and value pairs would enforce the pairing more strongly, but I reject it. The protocol form assigns `Values` directly for the velocity text, and the tests compare the two vectors, so the type is part of what others rely on. A member function on the struct would also mean changing the header, and a free function here achieves the same for this code.

For the words, a string stream with `operator>>` looks tempting, but it is wrong here because it skips runs of blanks. The word groups depend on the empty word between two blanks. `BlankWords` uses `find` instead and always returns one word more than the text has blanks. An empty text therefore gives one empty word, and calling `back()` on the result is always safe.

Take "Min: 1 um  Max: 2 um", with two blanks before "Max:". Today the first blank sends "Min:" to the names, the second turns the gathered "1" into "1 ", and the third sends "1 um" to the values. The fourth blank ends an empty word and resets the counter, so "Max:" becomes a name, and "2 um" is pushed after the loop. With `BlankWords` the text is seven words: "Min:", "1", "um", an empty one, "Max:", "2" and "um". The index modulo four gives each word the same role, and the last word joins "2 " after the loop, so names and values come out identical.

The awkward case is a single blank between groups. In "Min: 1 um Max: 2 um", "Max:" is the fourth word and stays gathered, so the next name becomes "Max:2" and the final value is "um". That result is ugly, but it is what the present code gives and what the header describes as carrying the fourth word into the next. I keep it by leaving `gathered` untouched in the default case, because changing that reading would be a separate decision.

The last word needs care, since no blank ends it. The loop therefore stops one word early, and the remaining word is appended to whatever is gathered and pushed as a value. An empty text skips the loop and still adds one empty value, as it does now. I use `std::exchange` to hand over the gathered text and clear it in one step, which is why `<utility>` is included; it also covers the `std::move` calls.

The velocity value becomes shorter. For "V: 12.5 mm/min" the present loop meets the blank before "mm/min", then the one before "12.5", and returns "12.5 mm/min". The words are "V:", "12.5" and "mm/min", and joining the last two with a blank gives the same text. Fewer than two blanks means fewer than three words, and then the whole text is returned, so "12.5" stays "12.5". With a trailing blank, as in "a b ", the last word is empty and the result is "b " in both versions.

I also considered two `rfind` calls for the velocity. They would avoid building a vector, but they would keep a second way of expressing the word rule, including a special case when the last blank is at position zero. These are short report texts, so a few small strings cost nothing that matters, and the shared definition is worth more.

`AddLine` cannot serve the word groups, and I do not want to force it. There the name is complete before its value, and the text may end without a name at all: an empty text adds a value and nothing to the names. That function goes on filling each vector separately, and the top comment should say so, since it would otherwise suggest that the helper is used throughout.

In the results lines, the name is now held in a local until its branch knows the value, and then both go in together. Only one branch runs per line, so moving from `name` there is safe. The unit handling keeps its order: a heading still clears the unit, a header still replaces it, and a finished row still appends a blank and the current unit. After "A:|[mm]|[mm]", the row "B|1.2|" still shows "1.2 mm", and a row with a single bar still shows dashes. In `ProtocolColumnsWithin`, both the copied lines and the broken pieces of a long name go through the helper, and the pieces rely on its default empty value.

The existing tests already compare full columns, the velocity text and the word groups, so they should hold without any change in expectations. If I strengthen anything, it would be the cases where the word rule is easiest to get wrong: an empty text, a trailing blank, and one blank instead of two between groups. For the paired functions, a check that both vectors have equal length over mixed headings, unit headers and rows would state the promise directly.

@@ -1,12 +1,37 @@
 /*
  * Reshapes result texts into names and values for the protocol, and picks title keys. The
- * functions share no state; each works from its arguments alone. Where results lines, named values
- * or width-limited columns are built, a name and a value are pushed together, an empty one if need
- * be, so that equal indexes stay on the same line.
+ * functions share no state; each works from its arguments alone. Results lines, named values and
+ * width-limited columns are built through AddLine, which keeps equal indexes on the same line. The
+ * word groups fill each column on its own, since a name there is complete before its value.
  */
 #include "reports/forms/report_protocol.h"
 
+#include <utility>
+
 namespace qmx {
+
+namespace {
+
+// Adds one line to both columns; a line given without a value gets an empty one.
+void AddLine(TProtocolColumns& columns, std::string name, std::string value = {}) {
+    columns.Names.push_back(std::move(name));
+    columns.Values.push_back(std::move(value));
+}
+
+// The words of a text, cut at every single blank: two blanks in a row have an empty word between
+// them. There is always one word more than there are blanks, so the list is never empty.
+std::vector<std::string> BlankWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+}  // namespace
 
 // The unit is carried from line to line, so the order of the lines matters. "A:|[mm]|[mm]" stores
 // mm and gets an empty value; a following "B|1.2|" then yields "1.2 mm".
@@ -17,24 +42,23 @@
         const size_t bar = line.find('|');
         if (bar == std::string::npos) {
             // A section heading: no value, and the unit of the block before ends.
-            c.Names.push_back(line);
-            c.Values.emplace_back();
+            AddLine(c, line);
             unit.clear();
             continue;
         }
-        c.Names.push_back(line.substr(0, bar));
+        std::string name = line.substr(0, bar);
         const std::string rest = line.substr(bar + 1);
         // Tested before the second bar, since a unit header can contain that bar too. Without a
         // closing bracket the unit runs to the end of the line.
         if (const size_t open = rest.find('['); open != std::string::npos) {
             const size_t close = rest.find(']', open + 1);
             unit = rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            c.Values.emplace_back();
+            AddLine(c, std::move(name));
         } else if (const size_t second = rest.find('|'); second != std::string::npos) {
-            c.Values.push_back(rest.substr(0, second) + " " + unit);
+            AddLine(c, std::move(name), rest.substr(0, second) + " " + unit);
         } else {
             // A row with a single bar has no finished value field and shows dashes.
-            c.Values.emplace_back("--");
+            AddLine(c, std::move(name), "--");
         }
     }
     return c;
@@ -48,8 +72,7 @@
         // be broken too.
         const std::string value = i < columns.Values.size() ? columns.Values[i] : std::string();
         if (!value.empty() || textWidth(name) <= width) {
-            c.Names.push_back(name);
-            c.Values.push_back(value);
+            AddLine(c, name, value);
             continue;
         }
         std::vector<std::string> lines;
@@ -57,49 +80,38 @@
         for (std::string& line : lines) {
             // The blank a word keeps at its end goes at a line's end.
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            c.Names.push_back(std::move(line));
-            c.Values.emplace_back();
+            AddLine(c, std::move(line));
         }
     }
     return c;
 }
 
-// Scans from the end: "V: 12.5 mm/min" meets its second blank before 12.5 and gives "12.5 mm/min".
-// Each blank counts, including one at the very end.
+// "V: 12.5 mm/min" gives "12.5 mm/min". Each blank counts, including one at the very end, which has
+// an empty last word after it.
 std::string ProtocolVelocityValue(const std::string& text) {
-    int blanks = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == ' ' && ++blanks == 2) return text.substr(i + 1);
-    }
-    return text;
+    const std::vector<std::string> words = BlankWords(text);
+    if (words.size() < 3) return text;
+    return words[words.size() - 2] + " " + words.back();
 }
 
 // For "Min: 1 um  Max: 2 um", "Min:" goes to names and "1 um" to values. The second of the two
 // blanks ends an empty fourth word, which restarts the group at "Max:".
 void AppendProtocolWordGroups(const std::string& text, TProtocolColumns& columns) {
+    const std::vector<std::string> words = BlankWords(text);
     std::string gathered;
-    int word = 0;  // words ended within the current group of four
-    for (const char ch : text) {
-        if (ch != ' ') {
-            gathered += ch;
-            continue;
-        }
-        switch (++word) {
-            case 1:
-                columns.Names.push_back(gathered);
-                gathered.clear();
-                break;
-            case 2: gathered += ' '; break;
-            case 3:
-                columns.Values.push_back(gathered);
-                gathered.clear();
-                break;
-            default: word = 0; break;  // the fourth word stays gathered
+    // The last word has no blank after it to end it, so the loop leaves it out.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        gathered += words[i];
+        switch (i % 4) {
+            case 0: columns.Names.push_back(std::exchange(gathered, {})); break;
+            case 1: gathered += ' '; break;
+            case 2: columns.Values.push_back(std::exchange(gathered, {})); break;
+            default: break;  // the fourth word stays gathered
         }
     }
-    // The last value has no blank after it to end its word, so it is pushed here. An empty text
-    // therefore still adds one empty value.
-    columns.Values.push_back(gathered);
+    // The last word ends the last value. An empty text is one empty word and therefore still adds
+    // one empty value.
+    columns.Values.push_back(gathered + words.back());
 }
 
 TProtocolColumns ProtocolNamedValues(const std::vector<std::string>& texts) {
@@ -107,15 +119,13 @@
     for (const std::string& text : texts) {
         const size_t colon = text.find(':');
         if (colon == std::string::npos) {
-            c.Names.push_back(text);
-            c.Values.emplace_back();
+            AddLine(c, text);
             continue;
         }
-        c.Names.push_back(text.substr(0, colon + 1));
         // Only the first colon splits, so "T: 12:30" keeps "12:30" as its value. Nothing but
         // blanks after the colon gives an empty value.
         const size_t value = text.find_first_not_of(' ', colon + 1);
-        c.Values.push_back(value == std::string::npos ? std::string() : text.substr(value));
+        AddLine(c, text.substr(0, colon + 1), value == std::string::npos ? std::string() : text.substr(value));
     }
     return c;
 }
